When a move aside or a restore has to copy between file systems and is killed partway, restoring that backup never quite finishes. A mod file left in both places is reported as "still in the way" on every attempt, and half-written copies keep the backup folder alive after its restore.json is gone. A restore should recognise a file already back in its place, with the same bytes and modification time, and drop the spare in the backup. It should also clear temporaries that dead processes left beside listed files and restore.json. A different file in the way must stay protected.

The comment on the cross-file-system move describes the sequence: a copy is made beside the target under the name "<name>.tmp-<pid>-<n>", checked against the source, renamed to the target, and only then is the source deleted. Every failure on that way is cleaned up, but a kill is not a failure the function gets to handle. It can strike during the copy or between the final rename and the delete, and each moment leaves a different residue that a later restore has to interpret.

The restore loop currently knows three situations for an owned entry. If nothing exists at `to`, the entry is dropped. If something exists at `from`, the entry is pushed to `kept` and its path is reported as in the way. Otherwise the file is moved. Nothing distinguishes a foreign file at `from` from the entry's own file, left there by an interrupted move.

Take a move of /game/archive/pc/mod/a.archive into /backup/100/archive/pc/mod/a.archive that is killed after the copy reaches its target but before the source is deleted. Both paths exist with identical bytes. The present loop keeps the entry, rewrites the manifest and returns "restored 0; still in the way: /game/archive/pc/mod/a.archive". Nothing changes on disk that would help, so the next attempt gives the same answer, until the user deletes one of the two files by hand.

Now take the same move killed while the copy is being written, with a.archive.tmp-4242-1 beside the missing target. The present loop sees nothing at `to` and continues. Then the closing step removes restore.json and the empty folders, but the temporary keeps its folder from being empty. The user gets a warning and a folder without a manifest. Since `list_moved_mod_backups` only returns folders that hold a restore.json, that leftover also drops out of the settings window.

A restore killed halfway has the mirror image of both problems: the temporary lies beside `from` in the game folder, or the finished file stands at `from` while the backup still has its own. One treatment of an entry should therefore cover both directions. I put that in a helper, `put_back`, which returns whether the file was restored, there was nothing to move, or something is in the way. The loop keeps only the counting and the bookkeeping of entries that stay.

For the duplicate, the question is what counts as the same file. Equal bytes would be enough to avoid losing content, but the documented behaviour is that an entry whose place is taken stays listed, and someone may have reinstalled the same archive deliberately. I therefore also require equal modification times. The system copy should carry the source's times over, which is probably so but worth confirming, whereas a fresh install normally has a time of its own.

The time check has a cost: if one of the file systems stores times more coarsely than the other, the two may differ and the entry stays in the way, exactly as it does today. I accept that, because the wrong guess in the other direction deletes something. It also has a practical benefit, since comparing two times is cheap and spares the hashing of large archives when they plainly differ. `same_contents` then has the final word.

There is one dangerous case. A damaged manifest could give the same path as `from` and `to`, or reach one file through two names. Bytes and time would then match trivially, and deleting `to` would destroy the only copy. `is_second_copy` therefore rejects any pair that `fs::equivalent` considers one file, and it treats an error from that call as a refusal. It also demands that both entries are regular files without following links, so a symbolic link at either place is never mistaken for a spare.

Dropping the spare does not count as a restored file. The loop already skips an entry whose file never left the game folder without counting it, and the duplicate is the same situation one step later. In the first example the new code removes the backup file and keeps no entry. It then removes restore.json and the emptied folders, and returns 0 as a success. If the spare cannot be deleted, the restore returns the Io error, in the same way as a failed `create_directories` does.

For the temporaries, `remove_stray_temporaries` looks tempting, but it sweeps every matching name in a folder, including those of unrelated writers, and it also treats this process's own id as stale. In the middle of a running session I want something narrower. `remove_abandoned_copies` takes one target and considers only regular files whose name starts with that target's name plus ".tmp-". It deletes a file only when `unique_temporary_pid` finds an id and `process_exists` says that no such process runs.

Such a copy may only go while the real file stands somewhere. `put_back` therefore sweeps beside `from` and `to` only if at least one of the two exists. If both are gone, a temporary might be the last trace of the mod, so it stays and the folder is kept with the existing warning. The sweep comes before the move rather than after it, because an abandoned copy of a large archive beside `from` could use up the space that the retry needs.

The manifest has the same weakness. It is written through a temporary sibling named "restore.json.tmp-<pid>-<n>", and a kill during a rewrite leaves that file in the backup folder, where it too blocks the final removal. Once every entry is settled, the closing step can call the same helper for `manifest_path`. In the second example a.archive.tmp-4242-1 disappears because the source still exists, provided that process 4242 no longer runs, and the folder goes with it.

The comment at the top of the file promises that a restore removes only restore.json and empty folders, which becomes false, so it has to name the new exceptions precisely. The comment on the move should also say what a kill leaves and who clears it. The warning text and the "still in the way" message stay as they are. The sweep reads a parent folder once per place and entry, which is acceptable for the handful of mods a move usually holds.

Tests should build each residue directly on disk. A pair with equal bytes and times must restore to 0 with the backup gone, while equal bytes with different times, or different bytes, must still give the in-the-way refusal with both files intact. An entry whose `from` equals its `to` must keep its file. A temporary carrying the id of an exited child must vanish from either side and from beside restore.json, while one carrying the test's own process id must survive.

@@ -1,7 +1,9 @@
 // Mods moved aside and back. A backup folder is never reused: it is made exclusively, and a
 // second move within the same second takes "<seconds>-1", "<seconds>-2", ..., which sort after
-// "<seconds>" and before the next second. A restore removes only restore.json and folders left
-// empty, so no file it does not list is ever deleted.
+// "<seconds>" and before the next second. A restore removes only restore.json, folders left
+// empty, and what a killed move or restore left behind: the backup's copy of a file that already
+// stands in its place, and temporaries of our naming beside a listed file or restore.json whose
+// process no longer runs. No other file is ever deleted.
 #include "red4/mods/moved_mods.h"
 
 #include <fcntl.h>
@@ -37,6 +39,13 @@
 constexpr size_t kCopyBytes = 262'144;
 
 using MovedPair = std::pair<fs::path, fs::path>;
+
+// What a restore did with one file of the backup.
+enum class PutBack {
+  Restored,       // moved from the backup to its place
+  NothingToMove,  // gone from the backup, or in its place already
+  InTheWay,       // something else has its place; the backup keeps the file
+};
 
 bool exists_as_entry(const fs::path& path) {
   std::error_code ec;
@@ -83,7 +92,8 @@
 // Moves one file by renaming; across file systems (EXDEV) by a copy beside the target (a new
 // file "<name>.tmp-<pid>-<n>") that is checked against the source, renamed to the target, and
 // only then the source deleted. Every failure on that way removes the copy and leaves the
-// source where it was.
+// source where it was. A kill on that way can leave the copy, or the file at both places: the
+// next restore clears either (put_back).
 Red4Result<void> move_file(const fs::path& from, const fs::path& to, const MoveSeams& seams) {
   const std::error_code renamed = seams.rename(from, to);
   if (!renamed) return {};
@@ -116,6 +126,42 @@
     return std::unexpected(deleted ? Red4Error::io(deleted) : io_error(ENOENT));
   }
   return {};
+}
+
+// True when `from` and `to` are one file at both places, as a move across file systems leaves
+// them when it is killed before it deletes its source: two separate regular files with the same
+// modification time (the copy takes the source's) and the same contents. A file installed anew
+// has a time of its own and is not taken for the copy.
+bool is_second_copy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || !fs::is_regular_file(fs::symlink_status(to, ec)))
+    return false;
+  // one file under two names is the only copy there is
+  if (fs::equivalent(from, to, ec) || ec) return false;
+  std::error_code ec_from, ec_to;
+  const auto time_from = fs::last_write_time(from, ec_from);
+  const auto time_to = fs::last_write_time(to, ec_to);
+  return !ec_from && !ec_to && time_from == time_to && same_contents(from, to);
+}
+
+// Deletes the temporaries "<name>.tmp-<pid>-<n>" of `target` that a killed process left beside
+// it: regular files only, and only when no process has that id any more. Never fails.
+void remove_abandoned_copies(const fs::path& target) {
+  const std::string prefix = target.filename().native() + ".tmp-";
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<long> pid = unique_temporary_pid(name);
+    if (!pid || process_exists(*pid)) continue;
+    std::error_code status_error;
+    if (fs::is_regular_file(it->symlink_status(status_error))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& copy : abandoned) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
 }
 
 // A new backup folder below the root: "<seconds>", else the first free "<seconds>-<n>".
@@ -177,6 +223,30 @@
   ::rmdir(folder.c_str());
 }
 
+// Moves the backup's file `to` back to `from`, and finishes what a killed move of it left undone.
+Red4Result<PutBack> put_back(const fs::path& from, const fs::path& to, const MoveSeams& seams) {
+  const bool in_backup = exists_as_entry(to);
+  const bool in_place = exists_as_entry(from);
+  // half-written copies are worthless only while the file itself stands at one of its places;
+  // they go first, so the move below has their space
+  if (in_backup || in_place) {
+    remove_abandoned_copies(from);
+    remove_abandoned_copies(to);
+  }
+  if (!in_backup) return PutBack::NothingToMove;
+  std::error_code ec;
+  if (in_place) {
+    if (!is_second_copy(from, to)) return PutBack::InTheWay;
+    fs::remove(to, ec);
+    if (ec) return std::unexpected(Red4Error::io(ec));
+    return PutBack::NothingToMove;
+  }
+  fs::create_directories(from.parent_path(), ec);
+  if (ec) return std::unexpected(Red4Error::io(ec));
+  if (auto moved = move_file(to, from, seams); !moved) return std::unexpected(moved.error());
+  return PutBack::Restored;
+}
+
 }  // namespace
 
 MoveSeams system_move_seams() {
@@ -391,17 +461,13 @@
       in_the_way.push_back(display_path(from));
       continue;
     }
-    if (!exists_as_entry(to)) continue;  // gone from the backup: nothing to put back
-    if (exists_as_entry(from)) {
+    const auto outcome = put_back(from, to, seams);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == PutBack::Restored) ++restored;
+    if (*outcome == PutBack::InTheWay) {
       kept.push_back(std::move(entry.entry));
       in_the_way.push_back(display_path(from));
-      continue;
-    }
-    std::error_code ec;
-    fs::create_directories(from.parent_path(), ec);
-    if (ec) return std::unexpected(Red4Error::io(ec));
-    if (auto moved = move_file(to, from, seams); !moved) return std::unexpected(moved.error());
-    ++restored;
+    }
   }
 
   if (!kept.empty()) {
@@ -412,9 +478,11 @@
     return std::unexpected(Red4Error::unsupported(fmt::format("restored {}; still in the way: {}", restored, joined)));
   }
 
-  // done: the manifest goes, then the folders left empty; anything else stays
+  // done: the manifest goes with the temporaries of killed writes of it, then the folders left
+  // empty; anything else stays
   std::error_code ec;
   fs::remove(manifest_path, ec);
+  remove_abandoned_copies(manifest_path);
   remove_empty_folders(backup_folder);
   if (exists_as_entry(backup_folder))
     TVL_WARN(kMovedModsLogTarget, "keeping {}: it still holds files its restore.json did not list", display_path(backup_folder));
